When a test ends, the cleanup of the processes it started sends SIGKILL to the process ids it was given and returns at once. Anything running beneath those processes is left alive, and even the killed ones may still be running when the next test begins, where they can disturb shared state such as the launch record. The cleanup should also end the descendants present at that moment, and wait a bounded time until they have stopped running, naming survivors on stderr. A process that vanishes while its stat fields are read should count as missing rather than raise an exception.

The destructor of StartedProcesses is one loop: for each pid in pids_ it calls kill with SIGKILL, ignores the result and returns. That leaves two gaps. The signal reaches only the process ids that were handed over, and nothing confirms that the signalled processes have stopped running by the time the destructor is done.

The first gap matters because a started application need not be a single process. The system tests make bundle copies with their own CFBundleExecutable and also test launch scripts, so a shell that has a program running beneath it is a realistic thing to start. If pid 500 is given, 501 is its child and 502 is the child of 501, the present loop kills 500 only. 501 then gets another parent, and both 501 and 502 run on after the test.

The second gap is a race between tests. The kill call only sends the signal, and the kernel ends the process a little later. RunningApplicationTests and LaunchScriptTests both call clearLaunchRecord to begin from an empty record, and every start of a sample application adds a line to that record. A leftover process that is still starting up could write its line after the record was cleared, and the next test would then count one line too many.

The descendants have to be collected before the first signal is sent. Once a parent has died, its children carry a different parent pid, so the link that leads to them is gone. I therefore read the numeric entries of /proc once, store each pid under its parent pid (field 4) in a multimap, and extend the list of given pids from that map. The list grows while it is being walked: with 500 given, visiting 500 appends 501, visiting 501 appends 502, and visiting 502 appends nothing. All three then get SIGKILL. A pid already in the list is not appended again, which keeps the walk finite and covers a test that registers both a parent and its child.

Killing by process group or session would be shorter, but it is the wrong tool here. ProcessTests expects a started child to have a session different from the test's own, so group and session boundaries are something the platform code changes deliberately. A program can also move itself to a new group. The parent pid describes the relation I want, and statField already reads it.

For the wait I reuse eventually, which is the polling wait that the tests already use when they wait for a foreign process. Its predicate holds when all collected pids have ended. I count a process as ended when statField gives -1 for field 3, meaning there is no such process, or when the state is 'Z' or 'X'. The zombie case is essential: a direct child of the test process stays in state 'Z' until someone waits for it, so waiting for its /proc entry to disappear could use up the whole timeout for nothing.

Calling waitpid in the destructor would remove such zombies, but I leave that out. The exit status belongs to whoever started the process, and other code in the test binary may still want to collect it. A zombie executes no code and can no longer write to the launch record, so it does not harm the next test.

The wait needs a limit, because a process that we may not signal, or one stuck in the kernel, would otherwise hang the whole test binary. Five seconds is generous for SIGKILL, and normal cleanup should need only a few polls at most. When the limit is reached, the destructor has no good way to fail the test, and throwing from it would terminate the program. It therefore writes one line to stderr for each pid that has still not ended, so a later odd failure has a visible cause. An object that was given no pids returns immediately and does not scan /proc.

Scanning all of /proc makes one weakness of statField important. It fills its text through istreambuf_iterator, which works on the file buffer directly. If a process vanishes after its stat file is opened but before it is read, the read fails, and the file buffer of libstdc++ reports that by throwing. Inside a destructor this would end the test binary, and with a scan over every process on the machine it is no longer a remote possibility. Reading with std::getline and '\0' as the delimiter avoids this, because getline catches the exception and only sets the stream's error state. The text then stays empty, no ')' is found, and the result is -1, as for any missing process. A normal stat file contains no NUL character, so it is still read whole, including a command name with a newline in it.

Two limits remain, and I accept them. A process that forks between the scan and its own SIGKILL can leave a child that the scan did not see. Closing that window would mean stopping the whole tree first and scanning again, which is too much machinery for test cleanup. A child whose parent had already ended before the cleanup began cannot be traced through parent pids either. Directory errors go into an error_code, so an unreadable /proc reduces the cleanup to the given pids instead of throwing.

A test should start a shell that keeps a sleeping program beneath it, give only the shell's pid to a StartedProcesses object in an inner scope, and check right after that scope that field 3 is -1 or 'Z' for both pids, without any polling of its own. A second check should confirm that a direct child can still be collected with waitpid afterwards and reports SIGKILL. The existing uses of statField, such as comparing field 3 with 'S' or field 4 with a parent pid, get the same values for a living process as before.

@@ -2,15 +2,19 @@
  * Lets system tests prepare sample applications and observe processes from outside. A test can
  * copy the sample bundle with changed Info.plist entries, then read what a started application
  * left in the launch record, or a process's fields in /proc. Other processes work at their own
- * pace, so such readings are meant to be repeated through the polling wait.
+ * pace, so such readings are meant to be repeated through the polling wait. What a test started
+ * is killed at the end together with its descendants, and the cleanup waits for them to end.
  */
 #include "tests/integration/system/SystemTestSupport.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +24,49 @@
 namespace fs = std::filesystem;
 
 namespace systest {
+
+namespace {
+
+// How long the cleanup waits for killed processes to end.
+constexpr std::chrono::seconds kEndTimeout{5};
+
+// The running processes as a map from parent pid to child pid. An unreadable /proc gives none.
+std::multimap<pid_t, pid_t> childrenByParent() {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code error;
+  fs::directory_iterator end;
+  for (fs::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    const long parent = statField(pid, 4);
+    if (parent > 0) children.emplace(static_cast<pid_t>(parent), pid);
+  }
+  return children;
+}
+
+// The given processes followed by their children, grandchildren and so on.
+std::vector<pid_t> withDescendants(std::vector<pid_t> pids) {
+  const auto children = childrenByParent();
+  // The list grows while it is walked, so each added child is searched for children too.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    auto [child, last] = children.equal_range(pids[i]);
+    for (; child != last; ++child) {
+      if (std::find(pids.begin(), pids.end(), child->second) == pids.end()) {
+        pids.push_back(child->second);
+      }
+    }
+  }
+  return pids;
+}
+
+// A zombie counts as ended: it runs no more code, and its exit status is left to its parent.
+bool hasEnded(pid_t pid) {
+  const long state = statField(pid, 3);
+  return state == -1 || state == 'Z' || state == 'X';
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -79,7 +126,10 @@
 
 long statField(pid_t pid, int field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reading fails when the process vanishes after the open. getline then leaves the text empty,
+  // which gives -1, where reading the stream buffer directly could throw.
+  std::string text;
+  std::getline(in, text, '\0');
   // The command name may itself contain spaces and brackets, so the last ')' ends it. In "42 (a)
   // b) S 1 42", reading resumes at "S", which is field 3, and field 4 is 1.
   auto close = text.rfind(')');
@@ -93,7 +143,18 @@
 }
 
 StartedProcesses::~StartedProcesses() {
-  for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+  if (pids_.empty()) return;
+  // Descendants are looked up before the first kill, because the children of a dead process get
+  // another parent and can no longer be found.
+  const std::vector<pid_t> pids = withDescendants(pids_);
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  const bool ended = eventually(
+      [&] { return std::all_of(pids.begin(), pids.end(), hasEnded); }, kEndTimeout);
+  if (ended) return;
+  // A destructor cannot fail the test, so the survivors are only named.
+  for (pid_t pid : pids) {
+    if (!hasEnded(pid)) std::cerr << "process " << pid << " still runs after SIGKILL\n";
+  }
 }
 
 }  // namespace systest
